Instrument codes that are typed or pasted with blanks around them are not recognised. Subscribing to "FG701, SA701" registers the second code with its leading blank, so a lookup of "SA701" says it is not subscribed, and the engine is asked for a contract that does not exist. Blanks and invisible format characters around a code should not count when subscribing, unsubscribing, checking a subscription, querying depth data, setting the cache list or testing a data centre. The list text handed back after subscribing or unsubscribing should be clean too, and the cache list should also accept full-width commas.

The cause sits in NormaliseCodes. It turns full-width commas into plain ones, drops one trailing comma and splits the text at the commas that remain. Its comment says outright that blanks are not trimmed and count as part of a code. That is a poor rule for text a person types, because a blank after a comma is the ordinary way to write a list.

Take "FG701, SA701". Today the split gives "FG701" and " SA701", and the second part keeps its blank. The loop in Subscribe finds neither in an empty registry, adds both and collects both for the engine. IsSubscribed converts its argument as it stands, so asking for "SA701" returns false, although the user believes the code is subscribed. With the new lines the text becomes "FG701,SA701", the parts are "FG701" and "SA701", and the same question returns true.

Repeats suffer in the same way. The list "jm2701, jm2701" gets past the Contains test today, because the second entry differs from the first by one blank, and two entries go out. Once the parts are trimmed, the second one is recognised as a repeat. I change the example in that loop's comment to the version with a blank, since it is the more telling case and becomes true.

A blank behind the last comma is a separate trap. "FG701, " does not end with a comma, so the chop does not happen, and the final part is a single blank, which is not empty and would be treated as a code. The order of the steps therefore matters: I tidy the parts first and test for the trailing comma afterwards. The text then becomes "FG701," and, after the chop, "FG701", which leaves one code.

QString::trimmed would deal with spaces, tabs, line ends and the full-width blank. It would not deal with zero-width characters such as U+200B, which can come along when a code is copied from a web page. Those are format characters, not spaces, and ToGbk turns a character that GBK lacks into a question mark, so "SA701" followed by U+200B becomes "SA701?" today. I therefore write a small TrimCode that strips both kinds from the two ends, using QChar::isSpace and the Other_Format category.

I only trim the ends. A blank in the middle, as in "FG 701", stays where it is, because removing it would be a guess about what the user meant. Case stays significant as well, since nothing in the new helpers changes letters. A part that consists entirely of blanks becomes empty, and the existing rule that only non-empty parts are returned takes care of it.

I considered trimming just inside the loop that builds the GBK strings and leaving the caller's text alone. That would repair the registry but hand back a text that still contains " SA701". NormaliseCodes already rewrites that text for its caller, so a caller that splits it again would meet the blank once more. Cleaning the whole text first keeps the returned text and the registered codes in agreement, which is why TidyCodeList works on the list and returns a list.

TidyCodeList must not alter texts that are already clean. Splitting at commas and joining with commas gives back the same string when no part changes, including empty parts. So ",,a2601,," passes through it unchanged, then loses one comma in NormaliseCodes and ends as ",,a2601,", exactly as the existing comment describes. An empty text also stays empty.

IsSubscribed needs the matching change. If only the registering side were trimmed, a caller that subscribes to " FG701" and then asks for " FG701" would get true today and false afterwards. With CodeToGbk on the lookup, both spellings find the registered "FG701". It still compares one whole code, so "FG701," does not match, and the new comment keeps that example. The callers I know of pass codes converted from GBK, and a code without surrounding blanks gives the same answer as before.

Three more operations here hand codes straight to the engine. QueryDepthMarketData and TestDataCenter each take a single instrument, so CodeToGbk is enough, and the address and day of the data-centre test keep their plain conversion. SetCacheInstruments takes a list and today sends it with full-width commas and blanks intact. I run it through TidyCodeList but not through NormaliseCodes, so a trailing comma is still sent. The engine probably separates this list at plain commas, as the subscription text does; that still has to be checked against the engine.

The helpers belong in the unnamed namespace next to CopyText, because they need no state of the bridge and the class declaration can stay as it is. The signature of NormaliseCodes does not change either. TidyCodeList names QStringList, so I include its header directly and do not rely on another header to bring it in. The comment at the top of the file also gets a sentence on the blanks, since it describes how arguments are converted on their way to the engine.

Tests should pin the visible results: subscribing to "FG701, SA701 , " with a fresh registry sends two codes and leaves the text as "FG701,SA701"; both codes are then found, with and without surrounding blanks. "jm2701, jm2701" should send one code, and a list of blanks alone should send nothing. A code followed by U+200B should arrive without a question mark, and "FG 701" should keep its inner blank. For the cache list, "FG701， SA701," should reach the engine as "FG701,SA701,", and a text that is already clean should arrive unchanged.

@@ -1,14 +1,17 @@
 /*
  * Loads the engine library at run time, creates its object through an exported factory and
  * forwards the program's calls to it, turning QString arguments into GBK and returned texts back
- * into QString. Calls go through one atomic pointer that holds either the created object or the
- * null engine, so no operation has to test for a missing engine. Subscribing and unsubscribing
- * also keep registries under a recursive mutex, and undo their change when the engine refuses.
+ * into QString. Blanks around an instrument code are dropped before it is converted here. Calls go
+ * through one atomic pointer that holds either the created object or the null engine, so no
+ * operation has to test for a missing engine. Subscribing and unsubscribing also keep registries
+ * under a recursive mutex, and undo their change when the engine refuses.
  * Release swaps the pointer before it deletes the object but does not wait for calls already
  * running, so threads that use the engine must have ended first.
  */
 #include "Velquist/engine_link/ostrevin_bridge.h"
 
+#include <QStringList>
+
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -29,6 +32,32 @@
 // Decodes while the engine's buffer still holds this call's answer. The class-list getters
 // therefore call it with textMutex_ held.
 QString CopyText(const char* engineText) { return FromGbk(engineText); }
+
+// The code without the blanks around it. Format characters go too: a zero-width space pasted along
+// with a code is no blank to QString::trimmed, and GBK would turn it into '?'. What stands inside
+// the code stays.
+QString TrimCode(const QString& text) {
+  auto unwanted = [](QChar ch) {
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+  };
+  auto end = text.size();
+  decltype(end) begin = 0;
+  while (begin < end && unwanted(text[begin])) ++begin;
+  while (end > begin && unwanted(text[end - 1])) --end;
+  return text.mid(begin, end - begin);
+}
+
+// For a single code; a list goes through TidyCodeList.
+std::string CodeToGbk(const QString& code) { return ToGbk(TrimCode(code)); }
+
+// The list with plain commas and each part trimmed. Empty parts keep their commas, so a text that
+// is already clean comes back unchanged.
+QString TidyCodeList(QString codes) {
+  codes.replace(QStringLiteral("，"), QStringLiteral(","));
+  QStringList parts = codes.split(QLatin1Char(','));
+  for (QString& part : parts) part = TrimCode(part);
+  return parts.join(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -100,9 +129,11 @@
 
 // Rewrites the caller's text and returns its non-empty parts in GBK. "FG701，SA701," becomes
 // "FG701,SA701" and gives two codes; ",,a2601,," loses one comma, becomes ",,a2601," and gives
-// one. Blanks are not trimmed, so they count as part of a code.
+// one. Blanks around a part are dropped, so "FG701, SA701 , " becomes "FG701,SA701" as well, and a
+// part of blanks alone counts as empty.
 std::vector<std::string> OstrevinBridge::NormaliseCodes(QString& codes) {
-  codes.replace(QStringLiteral("，"), QStringLiteral(","));
+  codes = TidyCodeList(codes);
+  // Tested after the tidying, so that a blank behind the last comma does not protect it.
   if (codes.endsWith(QLatin1Char(','))) codes.chop(1);
   std::vector<std::string> out;
   for (const QString& part : codes.split(QLatin1Char(','))) {
@@ -160,7 +191,7 @@
   std::vector<std::string> added;
   for (const std::string& code : list) {
     // Entries are added inside this loop, so the test also catches repeats within one list:
-    // "jm2701,jm2701" sends a single code.
+    // "jm2701, jm2701" sends a single code.
     if (reg.Contains(code)) continue;
     reg.Add(code);
     added.push_back(code);
@@ -218,9 +249,10 @@
   return r;
 }
 
-// Compares the whole text without normalising it, so "FG701," does not match a registered "FG701".
+// Drops the blanks around the code, as the registries' own entries have lost theirs, and compares
+// the rest as one code: " FG701" matches a registered "FG701", but "FG701," does not.
 bool OstrevinBridge::IsSubscribed(const QString& code) const {
-  std::string c = ToGbk(code);
+  std::string c = CodeToGbk(code);
   std::lock_guard<std::recursive_mutex> lock(registryMutex_);
   return first_.Contains(c) || second_.Contains(c);
 }
@@ -296,7 +328,7 @@
 int OstrevinBridge::QueryInstruments(bool withOptions) { return Engine().QueryInstruments(withOptions); }
 
 int OstrevinBridge::QueryDepthMarketData(const QString& instrument) {
-  return Engine().QueryDepthMarketData(ToGbk(instrument).c_str());
+  return Engine().QueryDepthMarketData(CodeToGbk(instrument).c_str());
 }
 
 QString OstrevinBridge::GetCtpApiVersion() { return CopyText(Engine().GetCtpApiVersion()); }
@@ -363,12 +395,13 @@
 }
 
 void OstrevinBridge::SetCacheInstruments(const QString& codes) {
-  Engine().SetCacheInstruments(ToGbk(codes).c_str());
+  // Goes out as one text, so only the tidying applies here: a trailing comma is still sent.
+  Engine().SetCacheInstruments(ToGbk(TidyCodeList(codes)).c_str());
 }
 
 int OstrevinBridge::TestDataCenter(const QString& address, const QString& instrument,
                                    const QString& day) {
-  return Engine().TestDataCenter(ToGbk(address).c_str(), ToGbk(instrument).c_str(),
+  return Engine().TestDataCenter(ToGbk(address).c_str(), CodeToGbk(instrument).c_str(),
                                  ToGbk(day).c_str());
 }
 
